The trace benchmarks measure a line that is off and a line that goes to a file. They do not show how much of the file figure is the trace lock and the formatting, and how much is the file itself. On Windows there is no figure at all for a line that is on. Please add a measurement of the same line, formatted and flushed under the trace lock, but with its text dropped instead of reaching a file. It should run on every platform. The existing benchmarks keep their names and the lines they write.

The benchmarks cover two ends of tracing. BM_TraceLineOff tests IsOn(0x010) against a mask of 0 or 0x001, so it times only the check. BM_TraceLineToFile takes the trace lock, formats a line, ends it with std::endl and sends it to a file. Its result is therefore one sum of locking, formatting and file output, and nothing in the program's output says how that sum divides. Someone who wants to make trace lines cheaper cannot tell from it whether the formatting is worth any attention.

There is a second gap. BM_TraceLineToFile stands behind a guard that excludes _WIN32, because it relies on an environment variable to choose its folder. On Windows the only trace figure is therefore the one for a line that is off. A measurement that needs no folder can stand outside that guard and give every platform a figure for a line that is on.

The missing piece is a stream that accepts the line and does nothing with it. The tracer header already offers this: KV_FuncStrmbuf with a null callback drops its text, and SetStreamP connects a tracer to a stream of the caller's. I prefer that to dout before tracing has started. dout also drops text at first, but tracing stays started for the rest of the process once it begins, so the result would depend on which benchmarks ran earlier. A std::ostringstream would be no better, because it keeps every line and would add the cost of a growing buffer to the figure.

The new benchmark, BM_TraceLineDropped, keeps a SecondThread alive like the other trace benchmarks, sets the mask 0x010 and connects its own stream. Both by-name calls return -1 when no tracer can be had, and in that case it reports an error through SkipWithError and returns before it dereferences anything. The buffer and the stream are locals, while the tracer's record lives to the end of the process. So the benchmark has to take the stream away again before it returns. SetTracing("KvBench", 0) does that: it connects the tracer to dout again and leaves it with the mask 0.

The comparison only means something if both benchmarks write the same line in the same way. The statement already stands twice, once in the branch of BM_TraceLineOff and once in the loop of BM_TraceLineToFile, and a third copy could drift from them. I therefore put the lock and the output into a small helper, writeLine, which all three use. The guard on tracer and IsOn stays in the loop of BM_TraceLineOff, since that guard is exactly what it times.

Take the first iteration of an enabled line, with value equal to 1. In BM_TraceLineToFile the text is "module KvBench : value 1" and a line end, 25 characters, and it goes to the file both now and afterwards. The increment now happens just before the lock is taken instead of under it, which makes no difference because value is local to the benchmark. In BM_TraceLineDropped the same 25 characters go into the put block, and std::endl flushes them to a null callback. The default block hands on up to 253 characters, so a line fits into one piece even when value has ten digits.

For BM_TraceLineOff with errorsOn equal to 1, the mask is 0x001 and the level is 0x010. They share no bit, so IsOn is false and no line is written, now or afterwards. The put block of the new benchmark is allocated at its first output, so that one allocation falls into the first timed iteration. Over a normal run it is spread across so many iterations that it should not matter.

A benchmark has no expected value to assert, so the check is a run of the program. BM_TraceLineDropped should appear without an error on each platform, and the existing names should be unchanged. Where BM_TraceLineToFile exists, its figure minus the new one is roughly the price of the file. It is only roughly that, because dout probably has a buffer of its own with slightly different costs.

@@ -1,4 +1,5 @@
-// The cost of a trace line that is off and of one that goes to a file, and of a lock that nobody else wants.
+// The cost of a trace line that is off, of one whose text is dropped and of one that goes to a file, and of
+// a lock that nobody else wants.
 // A second thread is alive throughout: without one, the C library takes short cuts that no real program gets.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,12 @@
     std::thread m_thread;
 };
 
+// The line that all trace benchmarks write, under the trace lock and flushed. The tracer must have a stream.
+void writeLine(const KV_Tracer &tracer, int value) {
+    const KV_Synch lock(KV_Tracer::GetMutex());
+    *tracer.Stream() << "module " << tracer.Name() << " : value " << value << std::endl;
+}
+
 void BM_TraceLineOff(benchmark::State &state) {
     const SecondThread second;
     KV_Tracer::SetTracing("KvBench", state.range(0) == 0 ? 0 : 0x001);
@@ -49,14 +56,30 @@
     int value = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(value);
-        if (tracer != nullptr && tracer->IsOn(0x010)) {
-            const KV_Synch lock(KV_Tracer::GetMutex());
-            *tracer->Stream() << "module " << tracer->Name() << " : value " << value << std::endl;
-        }
+        if (tracer != nullptr && tracer->IsOn(0x010)) writeLine(*tracer, value);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TraceLineOff)->ArgName("errorsOn")->Arg(0)->Arg(1);
+
+// To a stream that drops its text: what the lock and the formatting cost, without a file.
+void BM_TraceLineDropped(benchmark::State &state) {
+    const SecondThread second;
+    KV_FuncStrmbuf buffer(nullptr);
+    std::ostream stream(&buffer);
+    if (KV_Tracer::SetMask("KvBench", 0x010) != 0 || KV_Tracer::SetStreamP("KvBench", &stream) != 0) {
+        state.SkipWithError("no tracer");
+        return;
+    }
+    static KV_Tracer *const tracer = KV_Tracer::FindOrCreate("KvBench");
+    int value = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        writeLine(*tracer, ++value);
+    }
+    // Back to the trace stream: the tracer outlives the stream above.
+    KV_Tracer::SetTracing("KvBench", 0);
+}
+BENCHMARK(BM_TraceLineDropped);
 
 #if !defined(_WIN32)
 // In a folder of its own, which only an environment variable can set. Each line is flushed.
@@ -69,8 +92,7 @@
     static KV_Tracer *const tracer = KV_Tracer::FindOrCreate("KvBench");
     int value = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const KV_Synch lock(KV_Tracer::GetMutex());
-        *tracer->Stream() << "module " << tracer->Name() << " : value " << ++value << std::endl;
+        writeLine(*tracer, ++value);
     }
     KV_Tracer::SetTracing("KvBench", 0);
     KV_Tracer::StopTracing();
